An animation event can be delivered with the wrong state length. When a fade completes in the same update, events from the state being left report the cycle length of the state that replaced it. When a state fades into itself, events from the new pass report the old pass's length. Handlers that turn normalized time into seconds then get wrong results. Each event should carry the length of the pass that fired it. Events, curves and root motion should also share one reading of what a layer played. Event order, curve values and root motion must stay the same.

The length passed to `OnAnimationEvent` is chosen at delivery by one comparison: if `hit.state` equals `ls.current`, the hit gets `ls.currentLength`, and otherwise it gets `ls.nextLength`. That treats the layer's fields at delivery time as a description of the stretch in which the event was crossed. The two are not always the same thing.

The class header gives the order of an update. The source exits and the destination becomes current when the transition completes, and the events crossed by every layer go out after that. In a completing update, `ls.current` therefore already names the destination when the delivery loop runs. A hit from the source fails the comparison and falls through to `ls.nextLength`, which probably still holds the destination's length, because promoting the destination has no reason to reset that field.

Take a source A with a 1.0 s cycle and an event at 0.85, fading into B with a 0.5 s cycle. In the last update of the fade, A plays from 0.8 to 0.9 and crosses the event, and B becomes current. The present lines compare A with B and report a length of 0.5 for an event that belongs to A. A handler that multiplies the crossing time by the length gets 0.425 s instead of 0.85 s. With the new lines the hit leads back to A's own segment, whose clip weights give 1.0.

The second case is a state that fades into itself. Both segments then hold the same state index, so the comparison succeeds for hits from either of them, and both get `ls.currentLength`. Usually the two lengths agree, since both passes probably read the same blend parameters. They can differ if an enter handler changes a blend parameter between the two weight computations. If the old pass then has a cycle of 1.0 s and the new one 0.6 s, an event from the new pass is reported with 1.0 today, and it should say 0.6.

The cause is that a hit does not remember which segment it came from. It stores the layer and the state, and the state index is not enough to recover the segment. Searching the layer's segments for a matching state would fix the completing fade, but it would stay ambiguous for a self-transition. Adding the crossing time to the search does not settle it either, because both passes can cover the same stretch of normalized time.

The obvious cure is another field in `EventHit`, but that struct lives in the class header, and I would rather keep this within the implementation. A second vector of lengths beside `m_hits` would also work, at the price of an allocation in updates that fire events. Instead I use the `order` value, which exists to break ties between equal fractions. It becomes a sequence number times `k_SegmentSlots` plus the segment index, so the remainder modulo `k_SegmentSlots` is the segment.

This keeps the tie-break intact. The sequence grows by one per hit, so `order` grows by at least 1 from one hit to the next, even when the segment index drops from 1 to 0. Two hits from segment 0 followed by one from segment 1 get 0, 2 and 5 instead of 0, 1 and 2. The comparator only asks which value is smaller, so the delivery order is the same.

Once the segment is known, its length can be computed from the clip weights in its `weightSlot`. The weights are still the ones used for stepping, because the passes after stepping depend on exactly that, as the comment at the top of the file says. I move the weighted sum and its lower bound of 0.001 out of `ComputeWeights` into `BlendedLength` and use it in both places. Where the reported length is right today, the same sum over the same weights should give the same float, not merely a close one.

An empty motion needs a thought here, because `BlendedLength` returns 0.001 for a motion without clips. `ComputeWeights` reaches the sum only with children present, since it has already used the blend inputs of a real motion by then, and its own handling of empty states stays where it is. At delivery the case cannot arise, because the collection skips segments whose motion has no children, so they produce no hits. The comment on the helper says that it is meant for motions with clips.

The wrong length is also a symptom of how the passes are written. Event collection, curves and root motion each fetch the children through `StateAt`, fetch the weights through `Weights`, and combine them with the segment's fields by hand, and the delivery loop then has its own idea of the length. I gather this in `PlayedMotion`, which holds the children, the weights, the stretch of time and the segment's share of the fade. The passes then differ only in what they do with each clip or event.

`Segment` is a private type of `AnimatorRuntime`, so a helper in the anonymous namespace cannot name it. The small function `Played` is therefore a template that reads the `from`, `to` and `weight` fields of whatever segment it receives. The member functions still call `StateAt` and `Weights` themselves, so no access rule changes. `PlayedMotion` does not copy the weights. That is fine for a value that lives inside one pass, and its comment states the limit.

For curves and root motion the arithmetic must not drift. `ForEachClip` visits children in index order and passes `share * weights[c]`, which is the product both loops form today. A curve value of 1 in a clip with weight 0.75 and a segment share of 0.5 adds 0.375 before and after. Root motion still skips clips whose weight is not positive; in the lambda the skip is a `return` instead of a `continue`. The curve pass keeps counting a clip with zero weight as having the curve, because changing that would change which parameters are driven.

Event collection keeps its rules as well. A segment that did not move is skipped before its length is used as a divisor, only the heaviest clip fires, and the fraction is still the crossing's place within the stretch. In the example with A, the event at 0.85 in the stretch from 0.8 to 0.9 has a fraction of 0.5 in both versions, up to rounding. The event address stored in the hit still refers to the clip's own event, because the inner lambda passes the reference on without copying.

A test should fade between two clips of clearly different length, put an event of the source into the update that completes the fade, and check `length` in the reported info. A second test should use a blend state with an any-state transition to itself and change the blend parameter in the enter callback, then expect each pass's events to carry that pass's length. A third should place events of both segments at equal fractions and check that the source's event still comes first. The curve tests that expect an exact `FootFall` value cover the rewritten curve loop.

@@ -3,7 +3,8 @@
  * steps each layer, and StepLayer records the stretch of time each playing state covered as one or
  * two segments. Events, curves and root motion are then computed from those segments and from the
  * clip weights in m_weights, so they must run after the stepping and before the weights are
- * recomputed. m_depth is raised around all of this. While it is above zero, Play and CrossFade
+ * recomputed. All three read a segment and its weights through PlayedMotion.
+ * m_depth is raised around all of this. While it is above zero, Play and CrossFade
  * only store a request per layer, which ApplyPending carries out once the outer call has finished.
  */
 #include "engine/animation/AnimatorRuntime.h"
@@ -50,6 +51,60 @@
     if (exitTime < 1.0f)
         at += std::max(0.0, std::ceil(time - exitTime));
     return at >= time && at < time + advance;
+}
+
+// Segments a layer can record in one step: the current state's and the next state's.
+constexpr int k_SegmentSlots = 2;
+
+/// Seconds one cycle takes in a motion that has clips: the weighted mean of their lengths.
+float BlendedLength(const std::vector<BlendChild>& children, const float* weights) {
+    float length = 0;
+    for (size_t i = 0; i < children.size(); ++i)
+        length += weights[i] * children[i].clip->length();
+    // StepLayer divides by this length, so it must not reach zero.
+    return std::max(length, 0.001f);
+}
+
+/// What one segment played: its stretch of time, its share of the fade, and its clips with their
+/// weights. The weights are not copied, so it must not outlive the pass that made it.
+struct PlayedMotion {
+    const std::vector<BlendChild>& children;
+    const float* weights;
+    double from, to;
+    float share;
+
+    /// Cycle length of this pass of the state, even when the layer has already left it.
+    float Length() const { return BlendedLength(children, weights); }
+
+    /// Calls sink(clip, weight) for every clip, the weight including the segment's share.
+    template <class Sink> void ForEachClip(Sink&& sink) const {
+        for (size_t c = 0; c < children.size(); ++c)
+            sink(*children[c].clip, share * weights[c]);
+    }
+
+    /// Calls sink(event, crossingTime, fraction) for every event crossed. The fraction is the
+    /// crossing's place within the stretch, from 0 up to 1.
+    template <class Sink> void ForEachEvent(Sink&& sink) const {
+        // A segment that did not move crosses nothing, and its zero length would be the divisor
+        // of the fraction below.
+        if (children.empty() || !(to > from))
+            return;
+        // A blend fires the events of its heaviest clip only, so a walk/run blend does not step
+        // twice.
+        size_t heaviest = static_cast<size_t>(
+            std::max_element(weights, weights + children.size()) - weights);
+        children[heaviest].clip->ForEachEventCrossed(
+            from, to, [&](const AnimationEvent& e, double at) {
+                sink(e, at, (at - from) / (to - from));
+            });
+    }
+};
+
+// A template because the segment type is private to AnimatorRuntime. `state` is the state the
+// segment names and `weights` belong to its weight slot.
+template <class Segment>
+PlayedMotion Played(const AnimatorState& state, const Segment& seg, const float* weights) {
+    return {state.motion.children(), weights, seg.from, seg.to, seg.weight};
 }
 
 const char* TypeName(Type type) {
@@ -242,11 +297,7 @@
     };
     state.motion.ComputeWeights(input(state.blendParameterX), input(state.blendParameterY),
                                 weights);
-    float length = 0;
-    for (size_t i = 0; i < children.size(); ++i)
-        length += weights[i] * children[i].clip->length();
-    // StepLayer divides by this length, so it must not reach zero.
-    return std::max(length, 0.001f);
+    return BlendedLength(children, weights);
 }
 
 // Only reads values. Testing a trigger does not clear it; StepLayer does that once the transition
@@ -514,29 +565,21 @@
 // both source and destination fire events, whatever their share of the fade.
 void AnimatorRuntime::DeliverEvents() {
     m_hits.clear();
-    int order = 0;
+    int sequence = 0;
     for (int l = 0; l < layerCount(); ++l) {
-        Layer& ls = m_layers[static_cast<size_t>(l)];
+        const Layer& ls = m_layers[static_cast<size_t>(l)];
         for (int s = 0; s < ls.segmentCount; ++s) {
             const Segment& seg = ls.segments[s];
-            const auto& children = StateAt(l, seg.state).motion.children();
-            // A segment that did not move crosses nothing, and its zero length would be the
-            // divisor of the fraction below.
-            if (children.empty() || !(seg.to > seg.from))
-                continue;
-            // A blend fires the events of its heaviest clip only, so a walk/run blend does not
-            // step twice.
-            const float* w = Weights(l, seg.weightSlot);
-            size_t heaviest = static_cast<size_t>(std::max_element(w, w + children.size()) - w);
-            children[heaviest].clip->ForEachEventCrossed(
-                seg.from, seg.to, [&](const AnimationEvent& e, double at) {
-                    // The fraction is the crossing's place within this update, which makes states
-                    // of different speeds comparable. An event at 0.9 in a stretch from 0.8 to 1.2
-                    // gets 0.25 and goes before one at 2.05 in a stretch from 2.0 to 2.1, which
-                    // gets 0.5.
-                    m_hits.push_back(
-                        {(at - seg.from) / (seg.to - seg.from), order++, l, seg.state, at, &e});
-                });
+            auto played = Played(StateAt(l, seg.state), seg, Weights(l, seg.weightSlot));
+            played.ForEachEvent([&](const AnimationEvent& e, double at, double fraction) {
+                // The fraction makes states of different speeds comparable. An event at 0.9 in a
+                // stretch from 0.8 to 1.2 gets 0.25 and goes before one at 2.05 in a stretch from
+                // 2.0 to 2.1, which gets 0.5.
+                // The order grows with every hit and also carries the segment index, which is
+                // its remainder by k_SegmentSlots.
+                int order = sequence++ * k_SegmentSlots + s;
+                m_hits.push_back({fraction, order, l, seg.state, at, &e});
+            });
         }
     }
     if (m_hits.empty() || !m_listener)
@@ -548,7 +591,12 @@
     });
     for (const EventHit& hit : m_hits) {
         const Layer& ls = m_layers[static_cast<size_t>(hit.layer)];
-        float length = hit.state == ls.current ? ls.currentLength : ls.nextLength;
+        // The length comes from the segment that fired the event. The layer's own fields may
+        // already describe another state, and in a self-transition the state index fits both
+        // segments.
+        const Segment& seg = ls.segments[hit.order % k_SegmentSlots];
+        const float* w = Weights(hit.layer, seg.weightSlot);
+        float length = Played(StateAt(hit.layer, seg.state), seg, w).Length();
         m_listener->OnAnimationEvent(*hit.event, Info(hit.layer, hit.state, hit.at, length),
                                      hit.layer);
     }
@@ -568,10 +616,8 @@
             float layerValue = 0;
             for (int s = 0; s < ls.segmentCount; ++s) {
                 const Segment& seg = ls.segments[s];
-                const auto& children = StateAt(l, seg.state).motion.children();
-                const float* w = Weights(l, seg.weightSlot);
-                for (size_t c = 0; c < children.size(); ++c) {
-                    const AnimationClip& clip = *children[c].clip;
+                auto played = Played(StateAt(l, seg.state), seg, Weights(l, seg.weightSlot));
+                played.ForEachClip([&](const AnimationClip& clip, float weight) {
                     int curve = clip.FindCurve(def.nameHash);
                     // A clip without this curve counts with the parameter's default, so its share
                     // of the blend pulls towards the default. With default 0, a curve value of 1
@@ -582,8 +628,8 @@
                         v = clip.curves()[static_cast<size_t>(curve)].curve.Evaluate(
                             clip.CycleTime(seg.to));
                     }
-                    layerValue += seg.weight * w[c] * v;
-                }
+                    layerValue += weight * v;
+                });
             }
             // A layer whose playing clips all lack the curve leaves the value alone. Otherwise a
             // layer value of 0.8 over 0.2 at layer weight 0.5 gives 0.5; the base layer, at weight
@@ -610,16 +656,14 @@
         const Layer& ls = m_layers.front();
         for (int s = 0; s < ls.segmentCount; ++s) {
             const Segment& seg = ls.segments[s];
-            const auto& children = StateAt(0, seg.state).motion.children();
-            const float* w = Weights(0, seg.weightSlot);
-            for (size_t c = 0; c < children.size(); ++c) {
-                float weight = seg.weight * w[c];
+            auto played = Played(StateAt(0, seg.state), seg, Weights(0, seg.weightSlot));
+            played.ForEachClip([&](const AnimationClip& clip, float weight) {
                 if (weight <= 0)
-                    continue;
-                RootMotionDelta d = children[c].clip->SampleRootMotion(seg.from, seg.to);
+                    return;
+                RootMotionDelta d = clip.SampleRootMotion(seg.from, seg.to);
                 position += d.position * weight;
                 yaw += d.yawDegrees * weight;
-            }
+            });
         }
     }
     m_deltaPosition = position;
